The contrast tests check the emptied panel and its pause closely when the value is read for display, but much less closely when the operator uses the buttons. Nothing fails if the Read button shows the panel at the wrong moment or skips the pause, or if a failed click writes the cell, shows the panel or flashes the success text. A refusal while the printer is out of paper is not covered either, nor are texts such as 240, -272 or a lone minus sign. Please cover these cases, keeping every existing check.

The strictest test here is ShowsTheStoredSignedValueAfterThePause. It passes ContrastReadForDisplay a callback that notes the slept time and the repaint count at the moment the emptied panel appears, and it then expects one run, at 0 ms slept and 0 repaints. That is the right way to test the order, because the final state alone cannot tell whether the panel came before or after the pause. The measuring code is written inline in that one test, though, so it serves only the direct read.

The Read button makes the same promise. The header says that ContrastReadBtnClick reads the contrast as the opening of the panel does, with `showEmpty` and the pause, between a status step and a success text. The technician relies on this to see that the value was read afresh. If the button lost its pause, or showed the panel only after the success text, I want a test that fails for exactly that reason.

The failure test is also weaker than its name. AFailedWriteOrReadIsReportedWithoutSuccess checks the outcome, the start of the final memo text and the red colour. A handler that showed the success text first and replaced it with the error would still pass. For the read turn the test passes nullptr as the callback, so it cannot notice a panel that is emptied although the read failed. For the write turn it does not look at the cell at all.

My first step is to move the measuring into the fixture. RecordShownPanel returns a callback that adds one entry to shownPanels on each run, holding the slept time, the number of repaints and the MemoReplace texts so far. The alternative is to copy the inline lambda into each new test, but then every test would need its own variables and sentinels. With a vector, the number of entries says how often the panel was shown, and an empty vector says that it never was.

The display test then uses the same recorder and loses nothing. It used to compare a vector of slept times with a vector holding one 0, which fixed both the count and the time. Now the size must be 1 and the entry must hold 0 ms and 0 repaints. The sentinel 99 for the repaint count is no longer needed, because a callback that never ran fails the size check. The sentinel 999 for `value` stays, since that output is still a plain variable. The recorded memo texts also allow one more check: this read has no status step, so no memo text may have been shown before the panel.

For the Read button I add a parameterised test with two printers, one ready and one out of paper. Work that only touches the EEPROM goes on while the printer reports an error, so the panel has to behave the same way in both states. A single loop over both states would share one screen log and one clock, whereas two parameter cases each start from a fresh bench and are named separately when they fail.

Here is the concrete run. The cell holds 0xF1, which is -15 as a signed byte. When the callback runs, the only memo text so far must be "Reading now...", so the panel appears after the progress text and before the success text. Afterwards there must be more repaints than at that moment, and the clock must have moved by 500 ms since then. The result must be Succeeded with -15, the final memo must be the success text in black, and no write may have reached the printer.

I measure the pause as a difference and not as a total. The direct read can expect 500 ms in all because it has no status step. The button has one, and how BeginWork waits for the printer is not this test's concern. The time from the emptied panel to the end is its concern, because after the pause only FinishEepromWork should remain, and the header describes that as a finish without a wait. For the same reason I only require the repaint count to grow, since a status step may probably repaint on its own.

In the failure test each turn now plants 0x05 in the cell and clears the screen log, so its checks concern that turn alone. The case struct gains the progress text and the success text. The first MemoReplace must be the progress text, which shows that the click got as far as its own work, and the exact success text must not occur among the recorded texts. I compare the whole sentence on purpose. Searching for a word such as "properly" could match the wording of the communication error, which this test should not depend on beyond its first sentence.

The same test now passes RecordShownPanel() where it passed nullptr, and it expects shownPanels to stay empty. This follows from the contract of ContrastReadForDisplay, which returns a failed read at once and shows nothing. With the write of "3" failing under kLinkError, Writes() must be empty and the cell must still be 0x05. Under the present lines, a cell changed to 3 despite the reported failure would go unnoticed.

The refusal list also has room for useful texts. At present 272 is the one value chosen because its low byte, 0x10, would go in as 16. Nothing does the same for the negative end. The low byte of 240 and of -272 is 0xF0, which reads as -16, so both would look valid to code that narrowed the number before checking the range. 240 also catches code that takes the text for a byte already in its stored form.

I add "-99999999999" as the counterpart of the existing number beyond int, and a lone "-", which is what the edit box holds when someone stops after typing the sign. Each of them is no number from -16 to 16, so the header's rule says that it is refused before the printer is asked. I considered texts such as digits followed by letters, but that is a question about the parser, not about the range, so I leave it out. The comment above the list has to change with it, because it enumerates the kinds of text.

Finally, I want one test where a refusal and a printer error meet. With paper out, "17" must be refused with the range text in red, with no printer call and with the cell still at 0x05. If the range check moved behind the status step, this is where the operator could see the wrong message first. The test then enters "16", which must succeed: one write of 0x10 to address 132, and the success text in black. The full MemoReplace list ties the two clicks together: the range text, "Writing now...", then the success text.

Only tests change, so what needs care is that each expectation rests on documented behaviour. The order of the panel, the early return of a failed read, the refusal before any printer call and the work that goes on during an error are all stated in the headers. The new code needs `<functional>` for the returned callback, `<cstdint>` for the fixed-width types it names and `<algorithm>` for std::count, so I include them directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +46,24 @@
         return writes;
     }
 
+    // What had happened by the time the emptied panel was shown: the time slept, the number of
+    // repaints and the memo texts so far.
+    struct ShownPanel {
+        std::int64_t sleptMs;
+        std::size_t repaints;
+        std::vector<std::string> memoTexts;
+    };
+    // A callback for the handlers' showEmpty. Each run adds one entry to shownPanels, so the number
+    // of entries tells how often the emptied panel was shown.
+    std::function<void()> RecordShownPanel() {
+        return [this] {
+            shownPanels.push_back({bench.clock.SleptMs(), bench.screen.CallsNamed("Repaint").size(),
+                                   bench.screen.CallsNamed("MemoReplace")});
+        };
+    }
+
     TestBench bench;
+    std::vector<ShownPanel> shownPanels;
 };
 
 // ------------------------------------------------------------ read for display
@@ -64,28 +84,19 @@
     const StoredCase& c = GetParam();
     // Plants the byte the handler must read.
     Cell() = c.stored;
-    std::vector<std::int64_t> sleptWhenShown;
-    // 99 and 999 are sentinels that no case expects. A callback that never ran, or an output that
-    // was never written, fails the checks below instead of passing by chance.
-    std::size_t repaintsWhenShown = 99;
+    // 999 is a sentinel that no case expects, so an output that was never written fails the check
+    // below instead of passing by chance.
     int value = 999;
 
-    ASSERT_EQ(ContrastReadForDisplay(bench.context,
-                                     [&] {
-                                         // Records the slept time and the repaint count at the
-                                         // moment the panel is shown. Expecting {0} and 0 below
-                                         // means the callback ran exactly once, before any sleep
-                                         // and before any repaint.
-                                         sleptWhenShown.push_back(bench.clock.SleptMs());
-                                         repaintsWhenShown = bench.screen.CallsNamed("Repaint").size();
-                                     },
-                                     value),
-              result::kSuccess);
+    ASSERT_EQ(ContrastReadForDisplay(bench.context, RecordShownPanel(), value), result::kSuccess);
 
     EXPECT_EQ(value, c.value);
-    // Shown empty before the pause, then one repaint, then the pause.
-    EXPECT_EQ(sleptWhenShown, std::vector<std::int64_t>{0});
-    EXPECT_EQ(repaintsWhenShown, 0u);
+    // Shown empty exactly once and before the pause, then one repaint, then the pause.
+    ASSERT_EQ(shownPanels.size(), 1u);
+    EXPECT_EQ(shownPanels[0].sleptMs, 0);
+    EXPECT_EQ(shownPanels[0].repaints, 0u);
+    // Without a status step there is no progress text before the panel.
+    EXPECT_TRUE(shownPanels[0].memoTexts.empty());
     EXPECT_EQ(bench.screen.CallsNamed("Repaint").size(), 1u);
     // The single pause totals 500 ms on the test clock.
     EXPECT_EQ(bench.clock.SleptMs(), 500);
@@ -169,6 +180,44 @@
                                            WriteCase{"Zero", "0", 0x00, 0}, WriteCase{"MinusOne", "-1", 0xFF, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PrinterCase {
+    // name only labels the case. state and errorCode are what the printer reports during the read.
+    const char* name;
+    std::uint8_t state;
+    std::uint8_t errorCode;
+};
+void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.name; }
+
+class ContrastReadButton : public Contrast, public ::testing::WithParamInterface<PrinterCase> {};
+
+TEST_P(ContrastReadButton, ShowsTheEmptiedPanelForThePauseBeforeTheSuccessText) {
+    const PrinterCase& c = GetParam();
+    Cell() = 0xF1;
+    bench.printer.SetState(c.state, c.errorCode);
+
+    const ContrastReadResult read = ContrastReadBtnClick(bench.context, RecordShownPanel());
+
+    EXPECT_EQ(read.outcome, Outcome::Succeeded);
+    EXPECT_EQ(read.value, -15);
+    // Shown once, after the progress text and before the success text.
+    ASSERT_EQ(shownPanels.size(), 1u);
+    EXPECT_EQ(shownPanels[0].memoTexts, std::vector<std::string>{"Reading now..."});
+    // The repaint and the whole pause follow the emptied panel. Both are counted from that moment,
+    // because the status step before it may repaint or wait on its own.
+    EXPECT_GT(bench.screen.CallsNamed("Repaint").size(), shownPanels[0].repaints);
+    EXPECT_EQ(bench.clock.SleptMs() - shownPanels[0].sleptMs, 500);
+    EXPECT_EQ(bench.screen.MemoText(), "The liquid crystal contrast standard value has been read properly.");
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Black);
+    // Reading leaves the cell alone.
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Cell(), 0xF1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, ContrastReadButton,
+                         ::testing::Values(PrinterCase{"Ready", printer_state::kReady, 0},
+                                           PrinterCase{"PaperOut", printer_state::kError, kErrorPaperOut}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefuseCase {
     const char* name;
     const char* text;
@@ -194,15 +243,40 @@
     EXPECT_TRUE(bench.screen.WindowEnabled());
 }
 
-// Every text fails the check: one past either end, one that fits only when cut to a byte, one
-// beyond int, non-digits, and nothing at all.
+// Every text fails the check: one past either end, three that fit only when cut to a byte, one
+// beyond int on either side, non-digits, a sign without a number, and nothing at all.
 INSTANTIATE_TEST_SUITE_P(Texts, ContrastRefusal,
                          ::testing::Values(RefuseCase{"Seventeen", "17"}, RefuseCase{"MinusSeventeen", "-17"},
-                                           // Cut to its low byte, 272 would go in as 16.
+                                           // Cut to the low byte, 272 would go in as 16, and both
+                                           // 240 and -272 as -16.
                                            RefuseCase{"TwoHundredSeventyTwo", "272"},
-                                           RefuseCase{"BeyondAnyInt", "99999999999"}, RefuseCase{"Letters", "ab"},
-                                           RefuseCase{"Empty", ""}),
+                                           RefuseCase{"TwoHundredForty", "240"},
+                                           RefuseCase{"MinusTwoHundredSeventyTwo", "-272"},
+                                           RefuseCase{"BeyondAnyInt", "99999999999"},
+                                           RefuseCase{"BelowAnyInt", "-99999999999"}, RefuseCase{"Letters", "ab"},
+                                           RefuseCase{"MinusAlone", "-"}, RefuseCase{"Empty", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The range comes before the printer's error too, and the corrected value then
+// goes in although the printer is still out of paper.
+TEST_F(Contrast, ARefusedValueCanBeCorrectedWhileThePrinterReportsAnError) {
+    Cell() = 0x05;
+    bench.printer.SetState(printer_state::kError, kErrorPaperOut);
+
+    EXPECT_EQ(ContrastBtnClick(bench.context, {"17"}), Outcome::Failed);
+    EXPECT_TRUE(bench.printer.Calls().empty());
+    EXPECT_EQ(Cell(), 0x05);
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+
+    EXPECT_EQ(ContrastBtnClick(bench.context, {"16"}), Outcome::Succeeded);
+    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{132, 0x10}}));
+    EXPECT_EQ(Cell(), 0x10);
+    // The red of the refusal does not stay behind.
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Black);
+    EXPECT_EQ(bench.screen.CallsNamed("MemoReplace"),
+              (std::vector<std::string>{"The range of adjustment value is -16 to 16.", "Writing now...",
+                                        "The liquid crystal contrast standard value has been written properly."}));
+}
 
 // Only the EEPROM is touched: a printer out of paper is still read and
 // written, with the progress text shown without a wait.
@@ -235,16 +309,32 @@
 }
 
 TEST_F(Contrast, AFailedWriteOrReadIsReportedWithoutSuccess) {
-    struct Case { Op op; const char* name; };
+    struct Case { Op op; const char* name; const char* progress; const char* success; };
     // Both failures run in one test on the same bench. The reconnect at the end of each turn lets
     // the second turn start with a working link.
-    for (const Case c : {Case{Op::WriteEeprom, "write"}, Case{Op::ReadEeprom, "read"}}) {
+    for (const Case c : {Case{Op::WriteEeprom, "write", "Writing now...",
+                              "The liquid crystal contrast standard value has been written properly."},
+                         Case{Op::ReadEeprom, "read", "Reading now...",
+                              "The liquid crystal contrast standard value has been read properly."}}) {
         SCOPED_TRACE(c.name);
+        // A known byte and an empty screen log, so the checks below cover this turn alone.
+        Cell() = 0x05;
+        bench.screen.ClearCalls();
         // Only the first call of the chosen kind fails.
         bench.printer.FailCall(c.op, 1, result::kLinkError);
-        const Outcome outcome = c.op == Op::WriteEeprom ? ContrastBtnClick(bench.context, {"3"})
-                                                        : ContrastReadBtnClick(bench.context, nullptr).outcome;
+        const Outcome outcome = c.op == Op::WriteEeprom
+                                    ? ContrastBtnClick(bench.context, {"3"})
+                                    : ContrastReadBtnClick(bench.context, RecordShownPanel()).outcome;
         EXPECT_EQ(outcome, Outcome::Failed);
+        // The work began, but its success text was not shown even for a moment.
+        const std::vector<std::string> memoTexts = bench.screen.CallsNamed("MemoReplace");
+        ASSERT_FALSE(memoTexts.empty());
+        EXPECT_EQ(memoTexts.front(), c.progress);
+        EXPECT_EQ(std::count(memoTexts.begin(), memoTexts.end(), std::string(c.success)), 0);
+        // No emptied panel without a value to follow it, and no change to the stored byte.
+        EXPECT_TRUE(shownPanels.empty());
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(Cell(), 0x05);
         // starts_with, because more lines may follow the first one; the full memo is streamed if
         // the check fails.
         EXPECT_TRUE(bench.screen.MemoText().starts_with("Communication error occurred.")) << bench.screen.MemoText();
